The kernel that applies one plane rotation to two rows, `rotate_rows`, has no test of its own in the eigen tests, although its header states an exact formula for it. Please check that formula directly, including sign convention, row lengths around the SIMD block widths, an empty row, and entries past the given length. A mistake there should show up as a wrong rotation, not as a puzzling eigenvector elsewhere.

The opening comment says what these tests cover: the symmetric eigen-decomposition, the eigenpairs of a weighted Gram sum and the eigenpair sort. The plane rotation of two rows is missing from that list, and no test calls it by name. The header declares `rotate_rows(x, y, n, c, s)` as `x, y <- c x - s y, s x + c y` over `n` entries, which is precise enough to check on its own. The Jacobi or QL code probably relies on it or on the same arithmetic, but a failure seen there appears only as a poor residual or lost orthogonality, far from its cause.

I want exact comparison rather than a tolerance. With a cosine and sine from a real angle, the expected values would round, and the check would then depend on operation order or on fused multiply-adds. The formula does not require `c * c + s * s` to be 1, so I can choose coefficients such as 0.5 and 0.25 and fill the rows with small integers. Every product and sum is then exact in a double, and `EXPECT_EQ` on whole vectors is justified. I considered another check against `ql_implicit_shifts`, but that would mix the rotation with the iteration around it and would not state the contract of this function.

Two examples show what the check catches. At index 1 the rows hold `x = 2` and `y = 3`; with `c = 0.5` and `s = 0.25` the results must be 0.25 and 2. An implementation that overwrites `x` first and then reuses it for `y` would give 0.0625 + 1.5 = 1.5625 for the second row, which the new test rejects. For the quarter turn, `c = 0` and `s = 1`, index 0 holds 1 and 5 and must become -5 and 1; a flipped sign convention would give 5 and -1. At present neither input is checked here directly.

The lengths matter as much as the values. The kernel is probably built over blocks of two or four doubles with a scalar tail, so I use lengths just below, at and above 2, 4 and 8, as well as 17. Length 0 must leave both rows as they are. Each vector is three entries longer than `n`, and the expected vectors keep the starting values there, so a block that runs past the end is caught by the same comparison. A negative sine is included so that the sign of `s` is not tested in one direction only, and the identity case confirms that nothing moves when `c = 1` and `s = 0`.

Nothing in the library has to change, since the test expects only what the header already promises. The opening comment should name the rotation too, otherwise its list of subjects would be incomplete. Each failure needs the case name and the length in its trace, because the same two comparisons run for every combination.

@@ -1,5 +1,5 @@
-// Symmetric eigen-decomposition, the eigenpairs of a weighted Gram sum from its rows and the
-// eigenpair sort. The reference eigenpairs come from numpy.linalg.eigh
+// Symmetric eigen-decomposition, the eigenpairs of a weighted Gram sum from its rows, the plane
+// rotation of two rows and the eigenpair sort. The reference eigenpairs come from numpy.linalg.eigh
 // (tests/fixtures/gen_svd_reference.py); those of Gram sums beside far rows from mpmath
 // (tests/fixtures/gen_weighted_gram_eigh.py).
 #include <gtest/gtest.h>
@@ -351,6 +351,41 @@
   EXPECT_EQ(failures, 2);  // the columns and their sums of squares
 }
 
+// x, y <- c x - s y, s x + c y. Small integers in the rows and coefficients of few bits keep
+// every product and sum exact, so the results are compared without a tolerance.
+TEST(RotateRows, GivesTheExactCombinationsOfBothRows) {
+  struct Case {
+    const char* name;
+    double c, s;
+  };
+  const Case cases[] = {
+      {"identity", 1.0, 0.0},
+      {"quarter turn", 0.0, 1.0},
+      {"both coefficients", 0.5, 0.25},
+      {"negative sine", 0.75, -0.5},
+  };
+  for (const Case& c : cases) {
+    // Lengths around the lane widths (the tails), and none at all.
+    for (const int64_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 17}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", n " << n);
+      const int64_t size = n + 3;  // the entries past n must stay as they are
+      std::vector<double> x(size), y(size);
+      for (int64_t k = 0; k < size; ++k) {
+        x[k] = static_cast<double>(k + 1);
+        y[k] = static_cast<double>(5 - 2 * k);
+      }
+      std::vector<double> want_x = x, want_y = y;
+      for (int64_t k = 0; k < n; ++k) {
+        want_x[k] = c.c * x[k] - c.s * y[k];
+        want_y[k] = c.s * x[k] + c.c * y[k];
+      }
+      qmx::numerics::rotate_rows(x.data(), y.data(), n, c.c, c.s);
+      EXPECT_EQ(x, want_x);
+      EXPECT_EQ(y, want_y);
+    }
+  }
+}
+
 // Selection sort: the column of each eigenvalue travels with it. Column c of the input
 // is filled with c so that the permutation can be read back.
 TEST(SortEigpairsDesc, Cases) {
